Programs that the tests start are not reliably brought to an end or cleaned up. One that ignores SIGTERM hangs the test run, even when runPumping was given a limit. A program that cannot be started with piped output leaves a descriptor open. run reports success when waiting for the program fails. The bus daemon gets its ten seconds per byte, and half an address passes for a whole one.

Stopping must always finish, by force after a grace period. A failed start should leave nothing open, and a failed wait should give -1. The bus address should arrive complete within ten seconds or stay empty.

The weak spot is the end of a child's life. stop sends SIGTERM and then sits in a blocking waitpid, which repeats only on EINTR. That is fine for a program that obeys the signal. For one that ignores it, the call never returns, and a test binary that never returns is worse than a failed check, because nothing says which program is to blame.

The hang also undermines runPumping, whose comment promises that past the limit the program is stopped and the result is -1. Its last step in that case is stop(pid). Take the arguments sh, -c and "trap '' TERM; while :; do sleep 1; done" with a limit of 200 ms. Today the pumping ends on time, ended is false, stop sends a SIGTERM that the shell ignores, and waitpid blocks for as long as the shell loops. The limit bounds the pumping but not the call.

The second fault is in startPiped. It creates the pipe before the spawn and stores ends[0] in *output whether or not the spawn worked. run and runPumping both return -1 at once when pid <= 0, without closing out, and the Bus constructor returns early in the same way. So runPumping with a program name that is not on PATH gives the right result, -1, but each such call leaves one read end open for the rest of the process.

The third is in run. It sets status to 0, loops on waitpid while the error is EINTR, and then decodes status whatever the outcome was. If waitpid fails for another reason, such as ECHILD, status is still 0, WIFEXITED(0) holds, and the caller gets exit status 0. A wait that learned nothing should not look like success, so that case has to become -1. It should be rare, since it needs something else to have reaped the child or SIGCHLD to be ignored.

The bus daemon has a looser version of the same problems. Its constructor polls with a timeout of 10000 ms before each single byte, so the time allowed grows with the length of the address. If the daemon dies after printing "unix:path=/tmp/db" and no newline, the loop ends at end of file and that fragment stays in address, where it looks like a real one. Its destructor has its own kill and waitpid, with neither the EINTR loop nor any bound.

These could be patched one at a time with a close before each early return and another loop in Bus, but that keeps ownership spread over the callers, which is how the leak arose. I prefer one type, Program, that holds the pid and the read end together. Its destructor closes the pipe and then calls stop on whatever has not been reaped. With that, the early returns are correct as they stand, and Bus needs no destructor.

The spawning code is also written twice, once in startPiped and once in startQuiet, with the same argument vector and the same error handling. The only real difference is the set of file actions. I keep the argument building in one function, startProgram, and let the caller pass the actions in. A small FileActions wrapper pairs the init with the destroy, and a Descriptor wrapper closes what it holds. startQuiet then opens /dev/null on descriptors 1 and 2 as before and still returns a bare pid, since its callers keep that pid and hand it to stop.

For stop, I poll waitpid with WNOHANG, sleep 2 ms between attempts, and send SIGKILL once five seconds have passed. A SIGCHLD handler or sigtimedwait would avoid the polling, but either would change signal state for the whole test process. Five seconds is generous for a program that cleans up on SIGTERM, even on a loaded machine. After SIGKILL a blocking wait is acceptable, because a program cannot ignore that signal. With the trap example, the call now returns -1 after roughly 200 ms plus five seconds, and the shell has been reaped.

Two guards matter around the pid. stop keeps its check for pid <= 0, since kill treats 0 and -1 as groups of processes. Program::reap needs a check of its own: waitpid with -1 waits for any child, so a second reap after a successful one could swallow the status of an unrelated program. I therefore set pid_ to -1 on reaping and refuse to wait on it again, which also makes the destructor's call to stop harmless.

The exit status follows from the same place. Program starts with exit_ at -1 and overwrites it only when waitpid returned this pid and WIFEXITED holds. A program that exits with 3 gives 3, one killed by a signal gives -1, one past its limit gives -1, and a failed wait gives -1 as well. run and runPumping can then both return exitStatus() without decoding anything themselves.

Reading needs one function that serves both callers. I make the read end non-blocking for every piped program, and readReady takes what is there, retries on EINTR and returns false once the pipe has ended. run alternates it with waitReadable until end of file, so a child that fills the pipe is still drained before the wait. runPumping calls it on every turn and once more after the pumping, to pick up the last output. Setting O_NONBLOCK on ends[0] does not affect the child, because the write end is a separate open file description.

waitReadable takes a deadline instead of a duration, which is what the bus needs: ten seconds for the whole line, however many pieces it comes in. The default deadline is the far future, for run, so the time given to poll has to be clamped before it is converted to an int, and I use slices of at most a minute. Bus takes the address only up to a newline that has actually arrived. The fragment "unix:path=/tmp/db" therefore leaves address empty, while a complete line gives the same address as before.

One case must not slip through: run without an output string gives the child no pipe today, so the child writes to the test's own standard output. I keep that as an explicit choice between Inherited and Piped. It also matters that poll ignores a negative descriptor and would simply wait out its timeout, so Bus checks started() before it waits for an address.

Tests should pin down the ends of a program's life. A script that traps TERM should come back from runPumping with -1 and leave zombies() unchanged. Starting a missing program several times should leave the number of entries in /proc/self/fd as it was. An output larger than the pipe's capacity should come through run complete, together with a non-zero exit status. The callers that start xclip through startQuiet or read it through runPumping use the same signatures and should need no change.

@@ -5,6 +5,8 @@
  * pumpUntil walks, so events are handled and idle ticks given on the test's own thread, and only
  * while something pumps. Input goes in through XTest; results come back through a Recorder, which
  * taps the calls into the editor, or a ParentSpy, which reads what reached the parent window.
+ * Programs that run beside the windows are held by a Program, which closes their pipe and stops
+ * them when it goes; stop() always comes back, by SIGKILL if SIGTERM is not enough.
  */
 #include "tests/x11_view/view_harness.h"
 
@@ -15,6 +17,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,57 +48,166 @@
   return list;
 }
 
-// Starts a program with its standard output on a pipe; the pid, the pipe's read end in *output.
-pid_t startPiped(const std::vector<std::string>& argv, int* output) {
-  int ends[2] = {-1, -1};
-  // With O_CLOEXEC the child loses both ends at exec and keeps only the copy dup2 puts on
-  // descriptor 1.
-  if (output && pipe2(ends, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (output) posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+// How long a program may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace = 5s;
+// How long the bus daemon may take to print its whole address.
+constexpr std::chrono::milliseconds kBusStart = 10s;
+
+// A file descriptor, closed when its holder goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a child does with its descriptors before it becomes the program.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void discard(int fd) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// waitpid, asked again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Starts a program with these file actions; its pid, or -1 when it did not start.
+pid_t startProgram(const std::vector<std::string>& argv, const FileActions& actions) {
   // The pointers borrow from argv, which outlives the spawn; the null entry ends the list.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself and looks the program up on PATH.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  if (output) {
-    // The write end must be closed here too, or a reader would never see end of file after the
+  if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) pid = -1;
+  return pid;
+}
+
+// A started program and, when piped, the read end of the pipe on its standard output. When the
+// holder goes, the pipe is closed and a program not yet reaped is stopped.
+class Program {
+ public:
+  enum class Output { Inherited, Piped };
+
+  Program(const std::vector<std::string>& argv, Output output) {
+    FileActions actions;
+    // Closed at the end of this constructor, or a reader would never see end of file after the
     // child exits.
-    close(ends[1]);
-    *output = ends[0];
-  }
-  return pid;
-}
+    Descriptor writeEnd;
+    if (output == Output::Piped) {
+      int ends[2] = {-1, -1};
+      // With O_CLOEXEC the child loses both ends at exec and keeps only the copy dup2 puts on
+      // descriptor 1.
+      if (pipe2(ends, O_CLOEXEC) != 0) return;
+      output_.reset(ends[0]);
+      writeEnd.reset(ends[1]);
+      // Only our end: the child's writes still block on a full pipe.
+      fcntl(ends[0], F_SETFL, O_NONBLOCK);
+      actions.duplicate(ends[1], 1);
+    }
+    pid_ = startProgram(argv, actions);
+  }
+  ~Program() {
+    output_.reset();
+    stop(pid_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Takes what the pipe holds now, appended to `into` when given, and never waits; false once the
+  // pipe has ended.
+  bool readReady(std::string* into) {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = read(output_.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        if (into) into->append(buffer, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        return n < 0 && errno == EAGAIN;
+      }
+    }
+  }
+
+  // Waits until the pipe has output or has ended; false when `end` comes first.
+  bool waitReadable(Clock::time_point end = Clock::time_point::max()) const {
+    pollfd wait{output_.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      // Slices of a minute at most: poll takes an int, which a far deadline would overflow.
+      ready = poll(&wait, 1, int(std::clamp<std::chrono::milliseconds>(left, 0ms, 1min).count()));
+    } while ((ready == 0 || (ready < 0 && errno == EINTR)) && Clock::now() < end);
+    return ready > 0;
+  }
+
+  // Waits for the program with waitpid's options; whether it has now been reaped. A reaped one is
+  // not waited for again: its pid is -1 by then, which to waitpid means any child.
+  bool reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitFor(pid_, &status, options) != pid_) return false;
+    pid_ = -1;
+    if (WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  // -1 until the program is reaped, and after that too if it died by a signal.
+  int exitStatus() const { return exit_; }
+
+ private:
+  pid_t pid_ = -1;
+  int exit_ = -1;
+  Descriptor output_;
+};
 
 // The bus daemon of the program, stopped at its end.
 struct Bus {
-  pid_t pid = -1;
+  Program program;
   std::string address;
-  Bus() {
-    int output = -1;
-    // The shell execs the daemon, so this pid is the daemon's own and the SIGTERM in the
-    // destructor reaches it.
-    pid = startPiped({"sh", "-c",
-                      "exec dbus-daemon --session --nofork --nopidfile --print-address=1 "
-                      "2>/dev/null"},
-                     &output);
-    if (pid <= 0) return;
-    // The wait is up to 10 s for each byte, not for the whole address. A daemon that exits early
-    // ends the loop by end of file and leaves the address empty.
-    pollfd wait{output, POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 10000) > 0 && read(output, &c, 1) == 1 && c != '\n') address += c;
-    close(output);
-  }
-  ~Bus() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+  // The shell execs the daemon, so the pid held is the daemon's own and stop() reaches it.
+  Bus()
+      : program({"sh", "-c",
+                 "exec dbus-daemon --session --nofork --nopidfile --print-address=1 "
+                 "2>/dev/null"},
+                Program::Output::Piped) {
+    if (!program.started()) return;
+    // One deadline for the whole line. A daemon that exits early ends the loop by end of file.
+    const Clock::time_point end = Clock::now() + kBusStart;
+    std::string printed;
+    bool more = true;
+    while (more && printed.find('\n') == std::string::npos)
+      more = program.waitReadable(end) && program.readReady(&printed);
+    // Without its newline the address may be cut short, and is left empty.
+    const size_t newline = printed.find('\n');
+    if (newline != std::string::npos) address = printed.substr(0, newline);
   }
 };
 
@@ -136,76 +249,47 @@
 
 // Blocks until the program ends and serves no window meanwhile; a program that needs an answer
 // from a View belongs in runPumping. Output is appended to what the string holds. The result is
-// the exit status, or -1 if the program did not start or died by a signal.
+// the exit status, or -1 if the program did not start, died by a signal or could not be waited
+// for.
 int run(const std::vector<std::string>& argv, std::string* output) {
-  int out = -1;
-  const pid_t pid = startPiped(argv, output ? &out : nullptr);
-  if (pid <= 0) return -1;
+  Program program(argv, output ? Program::Output::Piped : Program::Output::Inherited);
+  if (!program.started()) return -1;
   if (output) {
     // Read to end of file before waiting: a child that fills the pipe would otherwise block and
     // never exit.
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(out, buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
-    close(out);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (program.readReady(output)) program.waitReadable();
+  }
+  program.reap(0);
+  return program.exitStatus();
 }
 
 // Like run(), but the windows are served while the program works. Past the limit the program is
 // stopped and the result is -1.
 int runPumping(const std::vector<std::string>& argv, std::string* output,
                std::chrono::milliseconds limit) {
-  int out = -1;
-  const pid_t pid = startPiped(argv, &out);
-  if (pid <= 0) return -1;
-  // An empty pipe must return at once, or the read would hold up the windows.
-  fcntl(out, F_SETFL, O_NONBLOCK);
-  int status = 0;
-  bool ended = false;
-  auto readSome = [&] {
-    char buffer[65536];
-    ssize_t n;
-    // Drained even when the caller wants no output, so the child cannot stall on a full pipe.
-    while ((n = read(out, buffer, sizeof buffer)) > 0)
-      if (output) output->append(buffer, size_t(n));
-  };
+  Program program(argv, Program::Output::Piped);
+  if (!program.started()) return -1;
   pumpUntil(
       [&] {
-        readSome();
-        // WNOHANG gives 0 while the child runs. Once it gives the pid the child is reaped, and
-        // returning true ends the loop before a second wait.
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        return ended;
+        // Drained even when the caller wants no output, so the child cannot stall on a full pipe.
+        program.readReady(output);
+        return program.reap(WNOHANG);
       },
       limit);
   // Picks up what the child wrote between the last read and its exit.
-  readSome();
-  close(out);
-  if (!ended) {
-    stop(pid);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  program.readReady(output);
+  // Past the limit nothing was reaped: the status is still -1, and the Program stops the child as
+  // it goes.
+  return program.exitStatus();
 }
 
 // The caller owns the returned pid and ends it with stop(); until it is reaped, a child that has
 // exited counts in zombies().
 pid_t startQuiet(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  FileActions actions;
+  actions.discard(1);
+  actions.discard(2);
+  return startProgram(argv, actions);
 }
 
 void stop(pid_t pid) {
@@ -213,10 +297,21 @@
   // start's -1 must not get through.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
+  const Clock::time_point end = Clock::now() + kStopGrace;
+  // 0 means the child still runs. Its pid means it is reaped, and -1 that there is no such child;
+  // both end the wait.
+  while (waitFor(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      // No program can ignore this one, so the wait may block.
+      kill(pid, SIGKILL);
+      waitFor(pid, nullptr, 0);
+      return;
+    }
+    poll(nullptr, 0, 2);  // a sleep of 2 ms
+  }
+}
+
+// Empty when the daemon did not start or did not print a whole address in time.
 const std::string& privateBus() {
   static Bus bus;
   return bus.address;
